The table of listeners that alter the list during a run tries each action alone. It never replaces the whole list mid-run, nor changes the list and then invokes the event again before the outer run ends. It also ignores what ListenerCount reports at that moment. Cover those situations, because a mistake there could skip, repeat or miscount listeners.

Each row of cases makes listener 1 do one thing: remove a listener, remove all of them, add one, or call Invoke again. The rows then compare the call order of the first and second Invoke. No row calls ReplaceListeners from a running listener, and no row combines a change to the list with a nested Invoke. The rows also say nothing about ListenerCount while the run is under way, so a wrong count in the middle of a run would leave every row passing.

The combination matters because of how BasicUIEvent handles removal. During a run, RemoveListener only clears the entry's function, and Compact erases such entries once depth_ is back to 0. A nested Invoke also calls Compact when it ends, while the outer loop still holds its index and its count. InvokesAgain exercises nesting with nothing to erase, and RemovesItself leaves an entry to erase but has no nesting. If the inner call ever compacted too early, neither row would notice. ListenerCount likewise has to skip entries that are cleared but still in the vector.

I extend the existing table instead of writing separate tests, because the three listeners, the done flag and the two comparisons are already what these cases need. The expected count becomes one more value in each row, and listener 1 checks it right after its action, inside the run. Checking only after Invoke returns would be weaker, since the cleared entries have been erased by then. The two combined cases get their own branches, so the existing single-action branches keep their meaning.

Take RemovesItselfThenInvokes. Listener 1 logs 1, removes itself and invokes the event, so the inner run logs 2, 3 and the outer run continues with 2, 3. The first Invoke therefore gives 1, 2, 3, 2, 3, the second gives 2, 3, and the count inside the run is 2. With the present rows, RemovesItself gives 1, 2, 3 and then 2, 3, and never reaches a nested run with a cleared entry. In AddsOneThenInvokes the inner Invoke starts after the addition, so it calls new, whereas the outer run took its length earlier and does not. The order is 1, 1, 2, 3, new, 2, 3, and the count is 4.

ReplacesAll should log only 1 in the first Invoke and only new in the second, with a count of 1 in between. That pins two things at once: the old listeners 2 and 3 lose their turn, and the replacement waits for the next Invoke. The done flag keeps the nested cases from recursing and also limits the count check to the first call of listener 1. That check cannot be skipped unnoticed, because every expected first order contains 1. When listener 1 removes itself or replaces the list, its captures are still safe to use for the count, since Run holds the function in a shared_ptr until the call returns.

@@ -63,15 +63,20 @@
         const char* name;
         std::vector<std::string> firstInvoke;
         std::vector<std::string> secondInvoke;
+        // ListenerCount as listener 1 reads it right after its action, with the run still going.
+        std::size_t countInside;
     };
     // Listeners 1, 2, 3 in that order; listener 1 does what the case says.
     const Case cases[] = {
-        {"RemovesALaterOne", {"1", "3"}, {"1", "3"}},
-        {"RemovesAnEarlierOne", {"0", "1", "2", "3"}, {"1", "2", "3"}},
-        {"RemovesItself", {"1", "2", "3"}, {"2", "3"}},
-        {"RemovesAll", {"1"}, {}},
-        {"AddsOne", {"1", "2", "3"}, {"1", "2", "3", "new"}},
-        {"InvokesAgain", {"1", "1", "2", "3", "2", "3"}, {"1", "2", "3"}},
+        {"RemovesALaterOne", {"1", "3"}, {"1", "3"}, 2},
+        {"RemovesAnEarlierOne", {"0", "1", "2", "3"}, {"1", "2", "3"}, 3},
+        {"RemovesItself", {"1", "2", "3"}, {"2", "3"}, 2},
+        {"RemovesAll", {"1"}, {}, 0},
+        {"ReplacesAll", {"1"}, {"new"}, 1},
+        {"AddsOne", {"1", "2", "3"}, {"1", "2", "3", "new"}, 4},
+        {"InvokesAgain", {"1", "1", "2", "3", "2", "3"}, {"1", "2", "3"}, 3},
+        {"RemovesItselfThenInvokes", {"1", "2", "3", "2", "3"}, {"2", "3"}, 2},
+        {"AddsOneThenInvokes", {"1", "1", "2", "3", "new", "2", "3"}, {"1", "2", "3", "new"}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +102,18 @@
             // done is already set, so the inner run logs 1, 2, 3 without recursing further, and
             // the outer run then carries on with 2 and 3.
             if (what == "InvokesAgain") e.Invoke();
+            if (what == "ReplacesAll") e.ReplaceListeners(t.Note("new"));
+            // The end of the inner run must not disturb the place of the outer run in the list.
+            if (what == "RemovesItselfThenInvokes") {
+                e.RemoveListener(one);
+                e.Invoke();
+            }
+            // The inner run starts after the addition and calls it; the outer run does not.
+            if (what == "AddsOneThenInvokes") {
+                e.AddListener(t.Note("new"));
+                e.Invoke();
+            }
+            EXPECT_EQ(e.ListenerCount(), c.countInside);
         });
         two = e.AddListener(t.Note("2"));
         e.AddListener(t.Note("3"));
